The layout test for the two dialogs stops at 200 %, although displays at 300 % and 400 % are in ordinary use. A layout that breaks there goes unnoticed. Please cover both scales with the same checks as the others. The test should also confirm that each control's right and bottom edges stay within one pixel of their scaled position, and that a whole multiple of 96 DPI scales each control exactly. Pin the rounding rule for lengths too, negative ones included. When a control's check fails, the output should say which dialog it belongs to.

The table of cases in the layout test has four rows: 96, 120, 144 and 192 DPI. Each row gives the client sizes of both dialogs, the font height and the rectangles of two controls. Nothing above 192 DPI is tried, although dense laptop panels and small 4K or larger screens commonly run at 300 % or more. The header comment calls these "the DPIs of today's displays", so the list is too short for what it claims.

The natural place for the new scales is that same table, as two more rows for 288 and 384 DPI. The loop over the cases then applies its existing checks to them without any special path. A separate test for high DPI would have to repeat the loop over both layouts, and the two copies could diverge later.

I can work out the expected numbers by hand from the 96 DPI row, because 288 and 384 are exactly three and four times 96. The setup dialog is 465 by 497 at 96 DPI, so it becomes 1395 by 1491 at 288 and 1860 by 1988 at 384. The selection dialog goes from 466 by 239 to 1398 by 717 and then to 1864 by 956. The font height goes from 12 to 36 and 48. I write these as literals, as the present rows do, so that the table does not derive its expectations from `ScaleToDpi` itself.

The two sample rectangles follow the same way. The check box at {56, 80, 217, 17} becomes {168, 240, 651, 51} at 288 DPI and {224, 320, 868, 68} at 384. The list at {8, 40, 337, 89} becomes {24, 120, 1011, 267} and {32, 160, 1348, 356}. Today neither scale is exercised, so a wrong result at 384 DPI passes silently.

Those rectangles cover only one control per dialog. For the other controls, the lines around the client area check only require that the scaled rectangle stays inside the client area. A control that lands a few pixels off but still inside would satisfy that check. At a whole multiple of 96 DPI there is nothing to round, so I can demand more: each of the four numbers must be exactly the multiple. A small `Times` helper computes that with plain multiplication, independently of `ScaleToDpi`. The check runs when `c.dpi % kBaseDpi` is zero, which covers 96, 192, 288 and 384 DPI.

At 120 and 144 DPI an exact multiple is not available, but a bound is. `ScaleToDpi` for a `Rect` scales the position and the size separately, so that equal controls keep equal sizes wherever they stand. The price is that the right edge is a sum of two rounded numbers. It can therefore differ from the edge scaled as a single length.

The difference can be at most one pixel. Each of the three roundings involved is off by at most half a pixel, and two halves that round up the same way cannot combine with a third error to reach two whole pixels. For example, a start of 17 and a size of 17 at 144 DPI give 26 plus 26, which is 52, while 34 scaled at once gives 51. That drift of one is legitimate, so the check must allow 1 and not insist on 0. Changing the scaling to round edges instead would break the equal sizes that the layout header promises, so I leave that rule alone and only pin its consequence.

`EdgeDrift` expresses this for one axis, and the loop calls it once for the right edge and once for the bottom edge. The list box shows the usual case: at 120 DPI its right edge is 10 plus 421, which is 431, and 345 scaled at once is also 431. The helper needs `std::abs` for an `int`, so the file has to include `<cstdlib>`.

The bound depends on rounding to the nearest pixel, so the rounding rule deserves a direct test. The header states that halves go away from zero, as `MulDiv` does. The existing rows already contain positive halves: a width of 217 at 144 DPI is 325.5 and is expected as 326. They contain no negative length, however. Suppose someone simplified the function to always add the positive half. Then -17 at 144 DPI would become -25 instead of -26, and the present table would not notice.

The new rounding test therefore takes small lengths where the result is easy to see. At 120 DPI, 1 gives 1, 2 gives 3 from 2.5, and 3 gives 4 from 3.75. At 144 DPI, 17 gives 26 and -17 gives -26. It also includes a length that does not change at 96 DPI, zero, and the two new scales with 17 giving 51 and 68. Each failure names the length and the DPI.

With more scales and more checks per control, a failure message needs to be clear. The checks inside the loop name only `row.field` and, for an overlap, `other.field`, yet both forms have an `OkButton` and a `CancelButton`. A message about `OkButton` alone does not say which dialog to open. A `SCOPED_TRACE` at the top of the loop over the layouts adds the dialog to every failure raised for its controls, so the individual messages can stay as they are.

The new rows also carry the caption check mentioned in the header comment to font heights of 36 and 48 pixels. Hinted advances are rounded per character, so caption widths do not scale exactly even when the controls do. That is the one part where larger fonts could in principle expose a tight control, and it is the reason to let the existing check run at those heights. From the rounded Arial advances, I expect captions that fit at 96 and 192 DPI to fit at three and four times as well. Controls that are apart at 96 DPI also stay apart, because multiplying both rectangles by the same whole number preserves their order. No existing check is relaxed, and the header comment has to name the new scales and the edge check.

@@ -1,9 +1,11 @@
 // The two dialogs' layout tables scaled to the DPIs of today's displays (100,
-// 125, 150 and 200 %): sizes, and captions that still fit their controls.
+// 125, 150, 200, 300 and 400 %): sizes, edges that stay where the scale puts
+// them, and captions that still fit their controls.
 #include "dialogs/ControlLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/EditForm.h"
@@ -48,9 +50,44 @@
     }
 }
 
+// A rectangle's four numbers times `factor`: what a whole multiple of 96 DPI
+// must give, with nothing to round.
+Rect Times(Rect r, int factor) {
+    return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// How far a control's right or bottom edge lands from that edge scaled as one
+// length: the position and the size are each rounded on their own.
+int EdgeDrift(int start, int size, int dpi) {
+    int edge = ScaleToDpi(start, dpi) + ScaleToDpi(size, dpi);
+    return std::abs(edge - ScaleToDpi(start + size, dpi));
+}
+
 bool Overlap(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+TEST(ControlLayout, LengthsRoundToTheNearestPixelAndHalvesAwayFromZero) {
+    struct Case {
+        int pixels, dpi;
+        int scaled;
+    } cases[] = {
+        {17, 96, 17},     // the tables' own DPI
+        {0, 120, 0},      //
+        {1, 120, 1},      // 1.25
+        {2, 120, 3},      // 2.5
+        {3, 120, 4},      // 3.75
+        {-1, 120, -1},    // -1.25
+        {-2, 120, -3},    // -2.5
+        {17, 144, 26},    // 25.5
+        {-17, 144, -26},  // -25.5
+        {17, 288, 51},    // whole multiples: nothing to round
+        {17, 384, 68},
+        {-17, 384, -68},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi << " DPI";
 }
 
 TEST(ControlLayout, BothDialogsScaleWithTheDpiAndKeepEveryCaptionWhole) {
@@ -64,6 +101,8 @@
         {120, 581, 621, 583, 299, 15, {70, 100, 271, 21}, {10, 50, 421, 111}},
         {144, 698, 746, 699, 359, 18, {84, 120, 326, 26}, {12, 60, 506, 134}},
         {192, 930, 994, 932, 478, 24, {112, 160, 434, 34}, {16, 80, 674, 178}},
+        {288, 1395, 1491, 1398, 717, 36, {168, 240, 651, 51}, {24, 120, 1011, 267}},
+        {384, 1860, 1988, 1864, 956, 48, {224, 320, 868, 68}, {32, 160, 1348, 356}},
     };
     const Layout& edit = EditFormLayout();
     const Layout& select = SelectSigFormLayout();
@@ -78,6 +117,8 @@
         EXPECT_EQ(ScaleToDpi(select.rows[1].place, c.dpi), c.sigCheckListBox);
 
         for (const Layout* layout : {&edit, &select}) {
+            // Both dialogs have an OkButton and a CancelButton: say whose it is.
+            SCOPED_TRACE(layout == &edit ? "the setup dialog" : "the selection dialog");
             Rect client = layout == &edit ? Rect{0, 0, c.editWidth, c.editHeight}
                                           : Rect{0, 0, c.selectWidth, c.selectHeight};
             for (const ControlRow& row : layout->rows) {
@@ -85,6 +126,16 @@
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width &&
                             r.y + r.height <= client.height)
                     << row.field << " inside the client area";
+                // Rounding moves an edge by a pixel at most, and by none at a
+                // whole multiple of 96 DPI.
+                EXPECT_LE(EdgeDrift(row.place.x, row.place.width, c.dpi), 1)
+                    << row.field << " right edge";
+                EXPECT_LE(EdgeDrift(row.place.y, row.place.height, c.dpi), 1)
+                    << row.field << " bottom edge";
+                if (c.dpi % kBaseDpi == 0) {
+                    EXPECT_EQ(r, Times(row.place, c.dpi / kBaseDpi))
+                        << row.field << " scaled exactly";
+                }
                 // Controls apart at 96 DPI stay apart.
                 for (const ControlRow& other : layout->rows) {
                     if (&other != &row && !Overlap(row.place, other.place)) {
